FileExists and DirExists should match the last part of a path as the user's system compares names. Today that part is matched byte by byte. On Windows, asking for "HELP.TXT" misses a file listed as "help.txt", although both name the same entry. "?" takes one byte, so "?.inf" misses "é.inf" while "??.inf" finds it. A "*" in the pattern can also be used up by a literal "*" in a file name. Wanted: letter case follows the system's own rule, "?" stands for exactly one Unicode code point, and "*" stands for any run of characters, whatever the name holds.

The matching happens in wildcardMatch, which takes the pattern and the name as std::string_view and walks both one char at a time. A position advances when the pattern char is '?' or equals the name char. When neither that test nor the '*' test holds, the loop goes back to the last '*' it recorded, or returns false if it has recorded none. Both texts are UTF-8, because the name comes from utf8FromPath, so the walk is over bytes and the comparison is exact on every system.

Exact comparison is right on POSIX systems and wrong on Windows. There, "HELP.TXT" and "help.txt" name the same entry, yet the first comparison, 'H' against 'h', fails, no star is recorded, and the function returns false. The caller is told that no such file exists, although opening it under that name would probably succeed. The code that picks the help file relies on this answer: it uses the installed path only if FileExists says it is there, and otherwise takes the one beside the program.

The program already has the rule I need. os::sameEntryName says whether two names in one folder name the same entry, exactly on POSIX and regardless of case on Windows, and os/os.h is already the place for every call that differs between systems. Lowercasing both texts here with std::tolower would cover ASCII at best, would depend on the C locale, and would need a platform test in a file that should not have one.

That function takes whole UTF-8 texts, so I cannot hand it single bytes of a longer character. Calling it on the complete name works only for a pattern without wildcards, and then "*.INF" would still miss "a.inf" on Windows while "A.INF" found it. I prefer one rule for both kinds of pattern, so the unit of matching has to become the character. I therefore split both texts into a vector of strings, one UTF-8 character in each, and leave the structure of the loop as it is.

Splitting also settles what "?" means. Take the pattern "?.inf" and a file named "é.inf", with é stored as the two bytes C3 A9. Under the present lines '?' consumes C3, then '.' is compared with A9, they differ, no star is recorded, and the result is false. With characters as the unit, "?" takes é as one element, the remaining four characters match one by one, and the result is true.

The reverse case changes too, and it is a result that a caller can notice. "??.inf" matches "é.inf" today because each '?' takes one byte. Afterwards the first "?" takes é, the second takes ".", and the "." in the pattern then meets "i", so the answer is false. That is the correct reading of the pattern, but it is a change in an existing answer, which is why the task mentions it.

The third weakness is the order of the branches. The equality test stands before the test for '*', so a '*' in the pattern that meets a literal '*' in the name is treated as an ordinary match and never becomes a wildcard. With the pattern "*.inf" and the name "*a.inf", both positions move to 1, '.' is compared with 'a', star is still npos, and the function returns false. POSIX systems allow such names, so this can really happen there.

Testing for "*" first cures that. In the same example the star is recorded at pattern position 0 with mark at 0, the "." fails against the name's "*", and the loop goes back and moves mark forward until ".inf" lines up, so the result is true. No match is lost by this order, because a wildcard may always stand for the one literal "*" that the old order consumed.

Malformed text needs a decision, since a POSIX file name may hold any bytes. A byte that does not begin a complete character counts as a character by itself. The length check against the end of the text comes before the continuation bytes are read, so a name cut off inside a character cannot cause a read past its end. One consequence is that a pattern holding only the first byte of é followed by "*" no longer matches a name starting with é, which I accept because half a character is not a meaningful pattern. The lead byte ranges are the usual ones for UTF-8, and I do not try to reject every ill-formed three-byte or four-byte sequence, because the split only has to be the same for pattern and name.

A character here is one code point. If a file system stores é as a plain e followed by a combining accent, that name has two code points where "?" is concerned. Handling that would need normalisation tables, which the standard library does not offer, and sameEntryName promises nothing about it either. I keep to code points, and the task says so explicitly.

For each pair of characters I compare the strings directly before asking os::sameEntryName. Equal text is the same on any system, so the call is needed only where the texts differ, and a stray byte in both places matches without depending on how the Windows side converts it. The strings are at most four bytes long, so they should normally need no separate allocation. The pattern is split once before the folder is listed, and each name is split only after the hidden and regular file tests have passed.

In anyOrdinaryFile little else moves. The emptiness check on pattern still works, because an empty file part splits into an empty vector, and the function still returns kFalse for it. The tests for hidden entries and for regular files stay in front of the match as they are, so a wider pattern does not bring in entries that were skipped before. The signatures of FileExists and DirExists do not change, so callers need no change, but the comment at the top of the file should say that matching is by character and follows the system's rule for letters.

Tests should pin "?.inf" as true and "??.inf" as false for a folder whose only file is "é.inf", and "*.inf" as true for a folder holding only "*a.inf", the last on POSIX systems alone. A file "help.txt" asked for as "HELP.TXT" should give kTrue on Windows and kFalse on a POSIX system with exact names, and "*.TXT" should behave likewise. A plain ASCII pattern such as "*.inf" against "a.inf" belongs beside them, to show that the ordinary case still gives kTrue.

@@ -2,7 +2,9 @@
  * Splits and builds path strings by character position, and tests a folder for matching files.
  * Positions from lastSeparator and lastDot count from 1, with 0 meaning none, so p - 1 is the
  * index of the separator or dot itself. FileExists lists one folder with std::filesystem and
- * matches each ordinary, not hidden name against a wildcard pattern. Text passes into
+ * matches each ordinary, not hidden name against a wildcard pattern, one UTF-8 character at a
+ * time; letters that differ only in case match where the system takes such names as the same.
+ * "?" stands for one character and "*" for any run of them, also none. Text passes into
  * std::filesystem only through pathFromUtf8 and utf8FromPath.
  */
 #include "util/file_names.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "os/os.h"
 
@@ -28,15 +31,55 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// A name or a pattern, with one UTF-8 character in each element.
+using Characters = std::vector<std::string>;
+
+// Number of bytes of the UTF-8 character that begins at index `at`. A byte that begins no
+// complete character counts as one by itself, since a POSIX name may hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+Characters splitCharacters(std::string_view text) {
+    Characters out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(text, at);
+        out.emplace_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Whether a pattern character other than "*" stands for this character of a name. Equal text
+// always does; for the rest the system's own rule for names decides.
+bool characterMatches(const std::string& wanted, const std::string& found) {
+    return wanted == "?" || wanted == found || os::sameEntryName(wanted, found);
+}
+
+bool wildcardMatch(const Characters& pattern, const Characters& name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // "*" is tested first, so that a "*" in the name itself does not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == "*") {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && characterMatches(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++mark;
@@ -44,14 +87,15 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == "*") ++p;
     return p == pattern.size();
 }
 
 int16_t anyOrdinaryFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::string folder = PathOnly(path);
-    std::string pattern = FileOnly(path);
+    // Split once here; each name is split as its turn comes.
+    Characters pattern = splitCharacters(FileOnly(path));
     if (pattern.empty()) return kFalse;
     // No separator means the current folder; a path like "/x.txt" leaves PathOnly empty, so the
     // root is listed.
@@ -63,7 +107,7 @@
         if (name.empty() || os::isHidden(utf8FromPath(entry.path()))) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
-        if (wildcardMatch(pattern, name)) return kTrue;
+        if (wildcardMatch(pattern, splitCharacters(name))) return kTrue;
     }
     return kFalse;
 }
